Several checks in the hero health tests pass whether or not the call before them does its work. The energy bar is expected to be full after regaining energy, but it was full from the start. Regain is expected to be closed after energy use, but it was never open. A hero with no maximum health could die before the hit unnoticed.

Please make the damage and energy tests prove that the calls cause these results. They should also cover the energy bar for a maximum other than 1, and energy use after regain has opened.

The weakness is in what the tests can distinguish, not in PlayerHealthManager. A check placed after a call only says something about that call if the expected value was not already there. Several checks in the damage and energy tests fail that condition, so a regression in the manager could get past them.

The clearest case is the energy bar. The energy test creates its hero with maximum health 100 and maximum energy 1, and its last check expects playerEnergyBar to read 1.0. A hero starts with full energy, so the bar already reads 1.0 after the first step. If neither ConsumeEnergy nor RegainEnergy ever updated the HUD, the bar would stay at 1.0 and that check would still pass. GetEnergy is checked along the way, but the bar is not.

With the present checks, the regain calls of 0.4 each take the energy from 0 to 1.2, and the fourth call sets it to 1.0. Only the amounts 1.2 and 1.0 are compared, plus the bar at the very end. I want the bar read after every one of these calls: 0.4, then 0.8, then 1.2, then 1.0. A bar that never moves then fails long before the end, and the final 1.0 becomes a real change from 1.2. The intermediate amounts 0.4 and 0.8 are worth comparing too, because they show that each call adds its own step.

The draining half needs the same care. I check that the bar is at 1.0 before currentEnergy is set to 0.01 by hand, and then read it after the first use of 0.03. The energy is then about -0.02, but a Slider keeps its value within its limits, and this bar keeps the default minimum of 0. The expected reading is therefore 0, not -0.02. A short comment should say so, because the health bar in the damage test does show a negative fraction.

A maximum of 1 hides a second problem: the raw amount and the fraction are the same number. If the use or regain path sent currentEnergy itself to the HUD, this test would see no difference. I could change the existing hero to a larger maximum, but its values and messages describe the clamping around the maximum well, and rewriting them would blur that. A separate test with a maximum of 8 is clearer. Using 6 leaves 2, so the bar must read 0.25, where a raw amount would be 2. Regaining 2 gives 4, and the bar must read 0.5.

The regain delay has a similar gap. In the existing test regain is expected to be closed after energy is used, but canRegain starts out false in the manager, and the hero has lived for only one frame of 0.05 s against a delay of 1 s. The expectation would hold even if ConsumeEnergy never touched the flag. Only a use that comes after regain has opened can show that the use closes it.

So I want a second new test that first gets the hero into that state. It uses 4 of 8, steps 0.95 s and then two more frames, which is the same timing that opens regain in the existing energy test. It asserts that canRegainNow is true, and only then uses another 2. I make that an ASSERT because the rest of the test means nothing if regain never opened. Afterwards the flag must be false, and a call to RegainEnergy(1) must leave the energy at 2.

The delay must also be counted from the latest use. Half a second later another RegainEnergy(1) must still leave 2, which would fail if the time already counted were carried over. After a further 0.7 s regain must be open again. I choose 0.5 and 0.7 rather than values close to 1 s, because the frames are 0.05 s long and the second wait should not depend on how float sums round at the limit. I leave out a final regain there, since the other new test already covers an accepted one.

The damage test has a smaller version of the same issue. After 20 damage on a hero with 50 health, it compares the health with 30 and the bar with 0.6, but it does not look at isAlive or at the death counter. The single death is counted only after the second hit. Checking that the hero is alive with 0 deaths after the first hit ties the death to the hit that causes it. At the end, after the extra 5 damage to a dead hero, I also want the bar to be still at -0.2, because a HUD that kept falling would contradict the unchanged health of -10.

The test for a maximum of 0 matters most here, since its name promises death on the first hit. That hero starts with 0 health, so an implementation that declared it dead in Start would still leave isAlive false and one death counted after GetDamage. With that fault the present checks pass. Reading health 0, isAlive true and 0 deaths after the first step makes them fail at the right place. The marker value of 0.5 on the bar keeps its purpose and stays as it is.

I considered putting the comparisons into a helper on the fixture that checks amount and bar together. The two values differ on purpose in several places, for instance -0.02 against 0, so a helper would need both as arguments and would save little. Plain checks next to each call also give a failure line that points directly at the step that went wrong. I do want the opening comment of the tests to explain why states between the calls are checked, so that nobody later removes those checks as redundant.

Nothing in the manager or the HUD needs to change, and the existing expectations all remain. The new ones follow from behaviour that the tests and headers already describe: the bars show fractions, a use starts the delay, and a call at or above the maximum sets the energy to the maximum. The one assumption I still have to confirm by running the tests is that ConsumeEnergy updates the bar within the call itself rather than on the next frame. That is probably so, since the health bar is already read directly after GetDamage without a step in between.

@@ -3,7 +3,8 @@
  * how damage and energy change, and what the HUD bars and the OnDie list receive. The fixture
  * wires the managers, a camera, two bars and a death counter before a hero exists. Each test then
  * adds heroes, steps the world so that they start, and calls them directly. The bars show a
- * fraction of the maximum, not the raw amount.
+ * fraction of the maximum, not the raw amount. The damage and energy tests also check the state
+ * between the calls, because a result that was there already would pass without the call.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
   h->GetDamage(20, nullptr);
   EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 30);
   EXPECT_FLOAT_EQ(hud->playerHealthBar->value(), 0.6f);
+  // A hit that leaves some health does not kill, so the one death below is the second hit's.
+  EXPECT_TRUE(h->isAlive);
+  EXPECT_EQ(counter->deaths, 0);
   // 30 - 40 = -10 is kept unclamped, and the bar gets -10 / 50 = -0.2.
   h->GetDamage(40, nullptr);  // more than is left
   EXPECT_FLOAT_EQ(h->GetCurrentHealth(), -10);
@@ -108,12 +112,17 @@
   EXPECT_EQ(counter->deaths, 1);
   h->GetDamage(5, nullptr);
   EXPECT_FLOAT_EQ(h->GetCurrentHealth(), -10) << "the dead take no more damage";
+  EXPECT_FLOAT_EQ(hud->playerHealthBar->value(), -0.2f) << "and their bar stays where it was";
   EXPECT_EQ(counter->deaths, 1);
 }
 
 TEST_F(Health, ZeroMaximumDiesOnTheFirstHitWithoutABarUpdate) {
   PlayerHealthManager* h = Hero(0, 0);
   tw.Step();
+  // Starting without health is not death yet: it takes the hit below.
+  EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 0);
+  EXPECT_TRUE(h->isAlive);
+  EXPECT_EQ(counter->deaths, 0);
   // A marker value: a maximum of 0 gives no fraction to show, so the hit must leave 0.5 standing.
   hud->playerHealthBar->SetValue(0.5f);
   h->GetDamage(0.001f, nullptr);
@@ -125,9 +134,13 @@
 TEST_F(Health, EnergyDrainsBelowZeroOnceThenClampsAndRegainWaitsForTheDelay) {
   PlayerHealthManager* h = Hero(0, 100, 1);
   tw.Step();
+  // The bar starts full, so it has to move before the 1.0 at the end of this test means anything.
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 1.0f);
   h->currentEnergy = 0.01f;
   h->ConsumeEnergy(0.03f);
   EXPECT_NEAR(h->GetEnergy(), -0.02f, 1e-6);
+  // Unlike the health bar, this one ends at 0 and cannot hold the -0.02.
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 0);
   h->ConsumeEnergy(0.03f);
   EXPECT_FLOAT_EQ(h->GetEnergy(), 0) << "a use that finds no energy sets it to 0";
   EXPECT_FALSE(h->canRegainNow());
@@ -142,12 +155,53 @@
   // From 0 the calls give 0.4, 0.8 and 1.2: the third still starts below the maximum of 1, so it
   // adds its full step.
   h->RegainEnergy(0.4f);
-  h->RegainEnergy(0.4f);
+  EXPECT_FLOAT_EQ(h->GetEnergy(), 0.4f);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 0.4f);
+  h->RegainEnergy(0.4f);
+  EXPECT_FLOAT_EQ(h->GetEnergy(), 0.8f);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 0.8f);
   h->RegainEnergy(0.4f);
   EXPECT_FLOAT_EQ(h->GetEnergy(), 1.2f) << "the step that crosses the maximum is not clamped";
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 1.2f);
   h->RegainEnergy(0.4f);
   EXPECT_FLOAT_EQ(h->GetEnergy(), 1.0f) << "a call at or above the maximum sets it to the maximum";
   EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 1.0f);
+}
+
+TEST_F(Health, TheEnergyBarShowsAFractionAfterUseAndAfterRegain) {
+  // With a maximum of 1 the amount and the fraction are the same number; with 8 they differ.
+  PlayerHealthManager* h = Hero(0, 100, 8);
+  tw.Step();
+  EXPECT_FLOAT_EQ(h->GetEnergy(), 8);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 1.0f);
+  h->ConsumeEnergy(6);
+  EXPECT_FLOAT_EQ(h->GetEnergy(), 2);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 0.25f);
+  tw.StepSeconds(0.95f);
+  tw.Step(2);
+  ASSERT_TRUE(h->canRegainNow());
+  h->RegainEnergy(2);
+  EXPECT_FLOAT_EQ(h->GetEnergy(), 4);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 0.5f);
+}
+
+TEST_F(Health, AUseAfterTheDelayClosesRegainAndStartsTheDelayAgain) {
+  PlayerHealthManager* h = Hero(0, 100, 8);
+  tw.Step();
+  h->ConsumeEnergy(4);
+  tw.StepSeconds(0.95f);
+  tw.Step(2);
+  // A new hero cannot regain either, so regain has to be open before a use can be seen to close it.
+  ASSERT_TRUE(h->canRegainNow());
+  h->ConsumeEnergy(2);
+  EXPECT_FALSE(h->canRegainNow());
+  h->RegainEnergy(1);
+  EXPECT_FLOAT_EQ(h->GetEnergy(), 2) << "the use closes regain at once";
+  tw.StepSeconds(0.5f);
+  h->RegainEnergy(1);
+  EXPECT_FLOAT_EQ(h->GetEnergy(), 2) << "the delay counts from the latest use";
+  tw.StepSeconds(0.7f);  // 1.2 s after the latest use, well past the delay of 1 s
+  EXPECT_TRUE(h->canRegainNow());
 }
 
 }  // namespace
